The menu document tests barely check the file line numbers reported with each button pair. In the shared list cases only the launcher's first button has its numbers compared, and the editor's pairs have none compared there. The pair-by-pair visit for the editor and the numbering of the ten header lines are not tested at all.

Please cover the line numbers of every pair that the launcher's list, the editor's list and the visit return, and the number of each header line. A wrong number sends a user to the wrong line of the menu file.

A ButtonPair carries two numbers besides its texts: imageLine and linkLine, the places of its lines in the menu file. These matter because anything that tells a user where a menu file is wrong has to name the line, and a number that is off by one or two is worse than none. So I want the tests to hold those numbers as firmly as they hold the texts.

The case loop over the launcher's list and the editor's pairs does not do that yet. After comparing emptyImageLine, extraImageLine and endsAtEndOfFile, it looks at list.buttons[0] and nothing further: imageLine must be 11, and linkLine must be 12 or 0 depending on whether there is a link. The second button and the ones after it go unchecked. For the editor, the loop compares buttonCount() at this point and asks nothing about numbers.

The first pair is the weakest one to check, because its number is simply the starting value. A reader that starts at 11 but advances wrongly from pair to pair gives the right answer for buttons[0] whatever its mistake is. The launcher's emptyImageLine and extraImageLine would probably expose some such mistakes, but they are numbers of the line that ended the list, not of a pair, and they say nothing about the editor.

The rule itself is simple. The header takes ten lines, so the first pair's image is on line 11, and every pair takes two lines. The pair at index i therefore has its image on line 11 + 2 * i and its link on the line after that. The single exception is a pair whose link is none, because the file ended after its image line; its linkLine is 0.

Since the rule depends only on a pair's position, one helper can check any list of pairs. I call it expectLineNumbers; it walks the pairs with a running line that starts at 11 and grows by 2. The alternative would be to write the expected numbers into every row of the case table. That would widen each row with values that follow from the position anyway, and the table already has many columns. A helper also accepts an empty list, so the guard against indexing an empty list.buttons is no longer needed, and the two checks on the first button remain as the helper's first round.

I keep the starting value as a literal 11 in the helper and do not take it from MenuDocument::kFirstBodyLine. The constant is what the program presumably counts from, so a test that used it would follow a wrong constant and still pass. The present checks also use the literal.

forEachEditorPair deserves the same treatment. It hands every pair to a callback in order, while editorPairs keeps only as many as it is asked for. A small helper, visitedPairs, collects what the visit hands out, and the loop then requires as many pairs as editor.pairCount, with correct numbers. I place this before the row with the 21st image line leaves the loop body, so that row checks 20 kept pairs and 21 visited ones, the last of them on lines 51 and 52.

Two more rows make the numbering work harder. The first has the body au.bmp, a.txt, an empty line, b.txt and cu.bmp, with nothing after it. The launcher stops at the empty image line, so it has one button and emptyImageLine is 13. The editor reads on and gets three pairs, the last without a link. The present loop would compare only 11 and 12 for the launcher's single button, so an editor that reported line 14 for cu.bmp would pass. With the helper, the three editor pairs must report 11 and 12, 13 and 14, then 15 and 0.

The second row concerns what counts as a line. The reader ends a line at CR LF or at a lone CR, while a lone LF is part of the text. With lone CRs between the lines and an image name that contains an LF, the second pair must sit on lines 13 and 14, and the empty image line must be 15. If the LF were counted as a line end, the second image would be cut in two and the numbers after it would shift. If lone CRs were not recognised, the lines would run together. Both programs' lists are compared for this row, so texts and numbers are pinned at once.

The test with 25 named pairs plus a closing pair is the right place to look beyond the editor's 20 slots. Today it requires the last kept pair, b19u.bmp, to be on line 11 + 2 * 19, which is 49, and it requires buttonCount() to be 25. I add the numbers of all kept pairs, and then the visit: 26 pairs, with b20u.bmp at index 20 as the first one that the list did not keep, and the closing pair last with an empty image and an empty link. The helper puts that closing pair on lines 61 and 62. The document needs a name of its own there, because both editorPairs and the visit read it.

I assert the size of the visited list with ASSERT_EQ in that test, because the checks after it index the list and call back(). If the visit returned fewer pairs, the test should stop with a clear message and not read past the end. In the case loop an EXPECT_EQ is enough, since the helper only iterates.

The header has its own numbering through headerLineNumber, which takes a member pointer such as &MenuHeader::gap. I list all ten members with their numbers in the test. Comparing the number alone would not be enough, because a member could have the right number and still hold another line's text. So the test builds a header whose lines read "line 1" to "line 10" and requires that each member holds the text that matches its number.

kNumberLines, the header lines that must hold numbers, meets the switch's rule that it stops before the first of them without a number value. I go through that array with a header of ten lines that all read 1, and put an x on the line that headerLineNumber names. The member must then have no value, and switchHeaderLines must return one less than the line number. For gap that means line 4 and 3 lines taken. The collected numbers must be 3 to 7 in order, so an entry that is missing from the array or out of order is noticed too.

None of this needs a change in the program. Every expectation follows from the declared meaning of the fields and functions: imageLine and linkLine are numbers in the file, 0 stands for no link line, the visit covers each pair in order, and header numbers count from 1. If one of them failed, I would treat that as a fault in the program and not adjust the test.

@@ -27,6 +27,25 @@
 // stay distinct from an absent one.
 const std::vector<std::string> kHeader = {"Menu", "logo.bmp", "2.9", "5", "8",
                                           "-0.5", "0",        "x",   "r1", ""};
+
+// Every pair takes two lines of the file, the first one from line 11 on, so a pair's place in the
+// list gives the numbers of its lines. A pair without a link has no link line, reported as 0.
+void expectLineNumbers(const std::vector<ButtonPair>& pairs) {
+  int line = 11;
+  for (const ButtonPair& pair : pairs) {
+    SCOPED_TRACE("the pair at line " + std::to_string(line));
+    EXPECT_EQ(pair.imageLine, line);
+    EXPECT_EQ(pair.linkLine, pair.link ? line + 1 : 0);
+    line += 2;
+  }
+}
+
+// The pairs as forEachEditorPair hands them out, in its order.
+std::vector<ButtonPair> visitedPairs(const MenuDocument& document) {
+  std::vector<ButtonPair> visited;
+  forEachEditorPair(document, [&visited](const ButtonPair& pair) { visited.push_back(pair); });
+  return visited;
+}
 
 TEST(MenuDocument, HeaderLinesWithPresenceTextAndNumberValue) {
   struct Case {
@@ -118,6 +137,45 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(switchHeaderLines(MenuDocument(lines(c.header))), c.taken);
   }
+}
+
+TEST(MenuDocument, EachHeaderLineHasItsNumberInTheFile) {
+  struct Case {
+    MenuLine MenuHeader::*line;
+    int number;
+  };
+  const Case cases[] = {
+      {&MenuHeader::caption, 1},     {&MenuHeader::background, 2}, {&MenuHeader::position, 3},
+      {&MenuHeader::gap, 4},         {&MenuHeader::top, 5},        {&MenuHeader::left, 6},
+      {&MenuHeader::orientation, 7}, {&MenuHeader::exitFlag, 8},   {&MenuHeader::reserved1, 9},
+      {&MenuHeader::reserved2, 10},
+  };
+  // Each line names its own number, so a member that holds another line's text is noticed too.
+  std::vector<std::string> header;
+  for (int k = 1; k <= 10; ++k) header.push_back("line " + std::to_string(k));
+  const MenuDocument document(lines(header));
+  for (const Case& c : cases) {
+    const std::string text = "line " + std::to_string(c.number);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(headerLineNumber(c.line), c.number);
+    EXPECT_EQ((document.header.*c.line).text, text);
+  }
+}
+
+TEST(MenuDocument, TheSwitchStopsRightBeforeEachNumberLineWithoutANumber) {
+  std::vector<int> numbers;
+  for (const auto line : kNumberLines) {
+    const int number = headerLineNumber(line);
+    numbers.push_back(number);
+    SCOPED_TRACE("line " + std::to_string(number));
+    const std::size_t before = static_cast<std::size_t>(number - 1);
+    std::vector<std::string> header(10, "1");
+    header.at(before) = "x";
+    const MenuDocument document(lines(header));
+    EXPECT_FALSE((document.header.*line).value);
+    EXPECT_EQ(switchHeaderLines(document), before);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 // The same bytes after the header, through the launcher's list and the editor's pairs.
@@ -169,6 +227,14 @@
        {{"au.bmp", "a.txt"}, {"bu.bmp", noLink}}, 2},
       {"an image line of blanks is a name", lines({" ", "x", "", ""}), {{" ", "x"}}, 13, 0,
        false, {{" ", "x"}, {"", ""}}, 1},
+      {"an empty image line, then a file ending after an image line",
+       lines({"au.bmp", "a.txt", "", "b.txt", "cu.bmp"}),
+       {{"au.bmp", "a.txt"}}, 13, 0, false,
+       {{"au.bmp", "a.txt"}, {"", "b.txt"}, {"cu.bmp", noLink}}, 3},
+      {"lone CRs count as line ends, a lone LF does not",
+       "au.bmp\ra.txt\rb\nu.bmp\rb.txt\r\r\r",
+       {{"au.bmp", "a.txt"}, {"b\nu.bmp", "b.txt"}}, 15, 0, false,
+       {{"au.bmp", "a.txt"}, {"b\nu.bmp", "b.txt"}, {"", ""}}, 2},
       {"nothing after the header", "", {}, 0, 0, true, {}, 0},
       {"only the closing pair", lines({"", ""}), {}, 11, 0, false, {{"", ""}}, 0},
       {"a 21st image line is refused", twentyOne, twenty, 0, 51, false, {}, 21},
@@ -184,14 +250,15 @@
     EXPECT_EQ(list.emptyImageLine, c.emptyImageLine);
     EXPECT_EQ(list.extraImageLine, c.extraImageLine);
     EXPECT_EQ(list.endsAtEndOfFile, c.endsAtEndOfFile);
-    // Some rows expect no button, and indexing an empty list would be undefined.
-    if (!list.buttons.empty()) {
-      EXPECT_EQ(list.buttons[0].imageLine, 11);
-      EXPECT_EQ(list.buttons[0].linkLine, list.buttons[0].link ? 12 : 0);
-    }
+    expectLineNumbers(list.buttons);
 
     const EditorPairs editor = editorPairs(document, 20);
     EXPECT_EQ(editor.buttonCount(), c.editorButtons);
+    expectLineNumbers(editor.pairs);
+    // The visit goes through every pair of the file, also one beyond the 20 kept here.
+    const std::vector<ButtonPair> visited = visitedPairs(document);
+    EXPECT_EQ(visited.size(), editor.pairCount);
+    expectLineNumbers(visited);
     // That row leaves its editor pairs empty, so the comparisons below would not fit it; its count
     // of 21 has already been checked above.
     if (c.extraImageLine != 0) continue;  // more pairs than slots: counted, not kept
@@ -207,7 +274,8 @@
   for (int k = 0; k < 25; ++k) pairs += "b" + std::to_string(k) + "u.bmp\r\nl\r\n";
   // The two line ends after the 25 named pairs form one more pair with both lines empty, the
   // closing one.
-  const EditorPairs editor = editorPairs(MenuDocument(lines(kHeader) + pairs + "\r\n\r\n"), 20);
+  const MenuDocument document(lines(kHeader) + pairs + "\r\n\r\n");
+  const EditorPairs editor = editorPairs(document, 20);
   EXPECT_EQ(editor.pairs.size(), 20u);
   EXPECT_EQ(editor.pairs.back().image, "b19u.bmp");
   EXPECT_EQ(editor.pairs.back().imageLine, 11 + 2 * 19);
@@ -217,6 +285,15 @@
   // buttonCount would give 26 instead of 25.
   EXPECT_TRUE(editor.closingPair);
   EXPECT_EQ(editor.buttonCount(), 25u);
+  expectLineNumbers(editor.pairs);
+  // The visit has no slots to run out of: it hands out the pairs that were not kept as well, the
+  // closing pair last, on lines 61 and 62.
+  const std::vector<ButtonPair> visited = visitedPairs(document);
+  ASSERT_EQ(visited.size(), 26u);
+  expectLineNumbers(visited);
+  EXPECT_EQ(visited[20].image, "b20u.bmp");
+  EXPECT_EQ(visited.back().image, "");
+  EXPECT_EQ(visited.back().link, "");
 }
 
 TEST(MenuDocument, ReadThroughTheWholeFileReadOnce) {
